The tests for form files never check the saving side. They cover the JSON round trip of a single property bag and the loading of JSON built by hand. A save that loses a control, mixes up its geometry or destroys the old file when it fails would therefore go unnoticed. Please cover saving a form and loading it back, and a save that cannot be written. Also check that reading the bytes directly gives the same geometry and errors as loading the file, and that a bag's round trip adds no entries.

The opening comment says what these tests check: defaults that are not stored, value types that survive JSON, numbers their type cannot hold, and geometry that leaves 32 bits. None of these is about saving a form. The geometry test builds a `QJsonObject root` itself and writes it with `FileLayer::writeFile`, so only the reading half of `FormFile` is at work there. `FormFile::save` promises more than that: it writes a list of controls, and it raises error 75 when the file cannot be written, leaving the old file as it was.

That gap matters because hand-built JSON only shows that the loader understands what the test author typed. It says nothing about whether `save` writes the same keys in the same shape. If `save` swapped left and top, a control at 120, 240 with size 8175 by 3000 would come back at 240, 120. The present check compares only the width with the number written, so it would still see 8175, and in any case it never goes through `save`. Comparing the whole `QRect` after a real save catches the swap.

The plainest cover is a round trip: build two `FormControl` values, save them, load them, and compare the class name, name, geometry and bag of each. I use two controls rather than one, because a single control cannot show that the order is kept or that one control's properties stay out of the other's. The two differ in every field, so any mixing makes a comparison fail. The second has a left edge of -15, since a control partly off the form is legitimate and its far edge stays well inside 32 bits.

Comparing bags needs the same loop that the existing round-trip test already has: for each name, first the `metaType()`, then the value. I don't want a second copy of it, so I move it into a small helper, `expectSameEntries`, and call it from both tests. The reason for checking the type separately, that a short may return as an int and still compare equal, moves with it, since it explains the helper and not one particular test.

Moving the loop shows a small hole in it. It walks the names of the original bag only, so an entry that exists in `back` alone is never looked at. If the original held just `Short` with -3, and the result held `Short` with -3 plus a stray `Extra`, the present loop would pass. With a comparison of the two `entries().size()` values first, the sizes are 2 and 1 and the check fails. Together with the walk over the names this is enough: equal sizes and every original name present with its type leave no room for extras.

I considered comparing the two `entries()` maps directly with one check. That would be shorter, but it would rest on how `QVariant` compares values of different types, which is exactly what the separate type check is there to avoid. A failure would also no longer name the entry at fault. The size check plus the loop keeps the messages as precise as they are today.

The failing save needs a way to make a write fail on demand. `FileLayer` offers a fault hook meant for tests, so I use it: it returns true for `Operation::Write` and leaves the other operations alone. Clearing the write bits of the file would be an alternative, but it would test the read-only rule rather than a write that breaks. Saving into a folder that does not exist would give an error too, but there would be no old file whose survival could be checked.

The order of steps in that test matters. First a form with a control named One is saved normally. Then the name becomes Two, the hook is set, and the second save runs inside `errorNumber`, which turns the raised automation error into its number. The hook is global state, so I clear it straight after that call and before any check, because a failing assertion must not leave it behind for the tests that follow. Only then do I expect 75, load the file and expect the single control to be still called One.

This relies on `FormFile::save` writing through `FileLayer`. The header describes that layer as the one the controls read and write through, so this is probably so. If `save` went around it, the second save would succeed, the error would be 0 instead of 75, and the name would be Two. The test would then report a real departure from the described design.

`FormFile::parse` is the other entry point without cover in the geometry test. It takes the bytes and promises the same errors as `load`. The loop there already has both the bytes and the expected error at hand, so the cheapest complete cover is to keep the bytes in a variable, write those to the file, and ask `parse` for the same number that `load` is held to. For a geometry of 2147483647, 0, 1, 1, whose far edge leaves 32 bits, both must give 6.

For the cases that load, I also compare the rectangle from `parse` with the one from `load`. The existing width check stays as it is, including its expectation of 0 for an empty geometry. The new comparison adds left, top and height, and needs no second table of expected rectangles. It doesn't prove that either rectangle is right by itself; the width check and the save round trip do that part.

Finally, the opening comment has to follow. It counts four things and names `FormFile::load` as the only way the hand-built form JSON is read, and both statements stop being true. It also says that each check streams a description of its case, which does not fit the new checks on a saved form, so I limit that sentence to the table-driven tests. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests for PropertyBag and FormFile that check four things: writing an entry equal to its default
+ * Tests for PropertyBag and FormFile that check six things: writing an entry equal to its default
  * stores nothing, a JSON round trip keeps each value's type, a stored number reaches its declared
- * type only when that type can hold it, and a control geometry that leaves 32 bits is an error.
- * The table-driven tests build the JSON by hand and load it through PropertyBag::fromJson or
- * FormFile::load. Each check streams a description of its case so a failure names the input.
+ * type only when that type can hold it, a saved form loads as it was, a failed save leaves the old
+ * file, and a control geometry that leaves 32 bits is an error.
+ * The table-driven tests build the JSON by hand and read it through PropertyBag::fromJson, or
+ * through FormFile::load and FormFile::parse. Most of their checks stream a description of the
+ * case so a failure names the input.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,19 @@
 #include "system/filelayer.h"
 
 using namespace ctl;
+
+// Checks that `back` holds the entries of `bag` and no others.
+static void expectSameEntries(const PropertyBag &back, const PropertyBag &bag)
+{
+    EXPECT_EQ(back.entries().size(), bag.entries().size());
+    for (const QString &name : bag.entries().keys()) {
+        // The type is checked on its own, so a short that comes back as an int fails even if the
+        // two values compare equal.
+        EXPECT_EQ(back.ReadProperty(name).metaType(), bag.ReadProperty(name).metaType())
+            << name.toStdString();
+        EXPECT_EQ(back.ReadProperty(name), bag.ReadProperty(name)) << name.toStdString();
+    }
+}
 
 TEST(PropertyBag, AnEntryEqualToItsDefaultIsNotStored)
 {
@@ -48,13 +63,7 @@
     bag.WriteProperty("Picture", QByteArray("\x00\x01\xff", 3));
     // The values go out through toJson and back through fromJson.
     const PropertyBag back = PropertyBag::fromJson(bag.toJson());
-    for (const QString &name : bag.entries().keys()) {
-        // The type is checked on its own, so a short that comes back as an int fails even if the
-        // two values compare equal.
-        EXPECT_EQ(back.ReadProperty(name).metaType(), bag.ReadProperty(name).metaType())
-            << name.toStdString();
-        EXPECT_EQ(back.ReadProperty(name), bag.ReadProperty(name)) << name.toStdString();
-    }
+    expectSameEntries(back, bag);
 }
 
 // A stored number reaches its declared type only when the type holds it; otherwise the entry
@@ -110,6 +119,47 @@
     }
 }
 
+// What save writes, load reads back: every control in its place, with its own properties.
+TEST(FormFile, ASavedFormLoadsAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.json");
+    FormControl one{"Some.Thing", "One", QRect(120, 240, 8175, 3000), {}};
+    one.bag.WriteProperty("Short", short(-3));
+    FormControl two{"Other.Thing", "Two", QRect(-15, 0, 300, 285), {}};
+    two.bag.WriteProperty("Single", 1.5f);
+    const QList<FormControl> saved{one, two};
+    FormFile::save(path, saved);
+    const QList<FormControl> loaded = FormFile::load(path);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded.at(i).className, saved.at(i).className);
+        EXPECT_EQ(loaded.at(i).name, saved.at(i).name);
+        EXPECT_EQ(loaded.at(i).geometryTwips, saved.at(i).geometryTwips);
+        expectSameEntries(loaded.at(i).bag, saved.at(i).bag);
+    }
+}
+
+// A save that cannot be written is error 75, and the form saved before it is still there.
+TEST(FormFile, AFailedSaveLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.json");
+    FormControl control{"Some.Thing", "One", QRect(120, 120, 8175, 3000), {}};
+    FormFile::save(path, {control});
+    control.name = "Two";
+    FileLayer::setFaultHook([](FileLayer::Operation op, const QString &) {
+        return op == FileLayer::Operation::Write;
+    });
+    const int error = errorNumber([&] { FormFile::save(path, {control}); });
+    // The hook is shared by the whole process, so it goes before any check can end the test.
+    FileLayer::setFaultHook({});
+    EXPECT_EQ(error, 75);
+    const QList<FormControl> loaded = FormFile::load(path);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first().name, "One");
+}
+
 // A control's geometry in a form file is four whole numbers whose far edges stay within 32
 // bits; anything else is an error, not a wrapped-round rectangle.
 TEST(FormFile, GeometryOutOfRangeIsAnError)
@@ -144,13 +194,20 @@
                             {"geometry", c.geometry},
                             {"properties", QJsonObject()}};
         QJsonObject root{{"form", 1}, {"controls", QJsonArray{control}}};
+        const QByteArray bytes = QJsonDocument(root).toJson();
         // ASSERT ends the test when the file cannot be written, since every later load would then
         // fail for the wrong reason.
-        ASSERT_TRUE(FileLayer::writeFile(path, QJsonDocument(root).toJson()));
+        ASSERT_TRUE(FileLayer::writeFile(path, bytes));
         const QString what = QString::fromUtf8(QJsonDocument(c.geometry).toJson());
         // An error number of 0 is expected for the cases that load.
         EXPECT_EQ(errorNumber([&] { (void)FormFile::load(path); }), c.error) << what.toStdString();
+        // Parsing the bytes themselves gives the same error, or the same rectangle.
+        EXPECT_EQ(errorNumber([&] { (void)FormFile::parse(bytes, path); }), c.error)
+            << what.toStdString();
         if (c.error == 0) {
+            EXPECT_EQ(FormFile::parse(bytes, path).first().geometryTwips,
+                      FormFile::load(path).first().geometryTwips)
+                << what.toStdString();
             // The loaded width must be the one written, or 0 when no geometry was given.
             EXPECT_EQ(FormFile::load(path).first().geometryTwips.width(),
                       c.geometry.isEmpty() ? 0 : c.geometry.at(2).toInt());
